The File menu tests check most states only by which items are greyed, so a list that gains, loses or reorders items in one of those states goes unnoticed. One long test mixes arrangements with sounds, and the stubbed time selection answers the same for any sound. Each state these tests build should pin both the full item list and the greyed items. Please also cover a saved project that has changed since, an arrangement inside a folder and then outside the project, a bounce track made real-time and back, and a time range selected in a different sound.

The tests compare two things, the item ids in order and the greyed ids, but they rarely compare both for the same state. The project test checks the list for a project that was never saved. After `SetFilePath` and `MarkModified(token, false)` it looks at `greyed` alone. The arrangement and sound parts follow the same pattern: the list is checked once, and every later state is checked only by its greyed ids.

That leaves a real hole. If the menu dropped an item once the engine holds an arrangement, `Build(project.get()).greyed.empty()` would still be true, because an absent item is not greyed either. The loose folder check is also thin: it asks only that `items.size()` is 10, so ten entries with a wrong id among them would pass.

The second weakness is the stub. `HasTimeSelection(const Sound&)` ignores its argument and returns one bool. The interface takes the sound for a reason, since the grey rule is about the sound being shown. With the present stub, code that asked about some other sound would get the same answer, and no test could tell the difference.

The third is the shape of the test that covers arrangements and sounds together. It builds an arrangement, adds tracks, changes them, then moves on to an unrelated sound and reuses `built`. A failure there names a test that covers two object kinds and several rules. Separate tests for the arrangement list, the render rule and the sound rule make the failing test name useful.

I put the expected lists into constants, one for each of the four kinds the tests check, and add a fixture helper, `ExpectMenu`, that builds the menu once and compares both vectors. The constants are needed because the same list is now expected in several states, and repeating a literal of thirteen entries each time would hide the part that varies. `Ids` has to move ahead of the fixture, since the helper's signature uses it.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the caller's. So each call passes a short description of the state, which goes into `SCOPED_TRACE`. A failure then says "saved and unchanged" or "a silenced track". The alternative is to keep two `EXPECT_EQ` lines at each state, but that is the repetition that probably led to the list check being skipped in the first place.

For the stub I replace the bool with `timeSelectionIn`, a pointer to the sound that has a selected range, and compare it with the address of the argument. Null means that no sound has one, which matches the old default of false. I considered recording the last sound asked about and asserting on it, but that would tie the test to how often the menu code asks. Comparing addresses keeps the expectation on the menu itself.

The sound test then builds two sounds of the same format with every channel selected. Take the case where the range lies in `other` and the menu is built for `shown`. The rule should still grey 32954, because the selection in `shown` is the whole sound. Under the present stub, setting `timeSelection` to true gives an empty greyed list for either sound, so this case cannot even be written. With the pointer, `shown` is expected to grey 32954 and `other` to grey nothing. I also check that leaving a channel out of `shown` does not change the answer for `other`.

For projects, the missing state is the ordinary one: saved once, then changed. The existing comment says that a saved and unchanged project has nothing to save, which implies that a changed one does. Today the test goes from greyed 32921 to nothing greyed only through `facts.engineArrangement`. I reset that flag to false and call `MarkModified(token, true)`, so the expected empty greyed list can come only from the modification. Without the reset, the engine's arrangement would hide a broken modified check.

For the render item, the comment says that a bounce track that is playing never counts and that an offline one does unless it is silenced. The present checks grey 32948 for a silenced track and then for a real-time one, and stop there. I turn real-time bounce off again and expect nothing greyed. This shows that the item follows the track's current state and does not stay greyed once it has been. The `silent` flag is already false by then, so only the real-time setting changes between the last two checks.

The folder test covers where an object sits in the tree. `GetProject` is declared to find the nearest project among an object and its ancestors, so an arrangement inside a folder should get the same menu as one directly under the project. Detaching the folder takes the arrangement out with it, and the arrangement should then give the start page's list, with 32916 greyed because no project is open. The start page test states that rule for a loose folder, but that object has no editor commands of its own. An arrangement is the stronger case, because its own list must give way.

Ownership matters in that test. Once the folder is detached, the project probably no longer destroys it, so I attach it again before the test ends and check that the arrangement's own list returns. The checks in between are non-fatal, so the folder goes back even when one of them fails.

The sound setup keeps its `ASSERT_TRUE` on `SetFormat`. That assertion needs a function returning void, so I leave the setup in the test body as a loop over both sounds instead of moving it into a helper that returns a `Sound*`. Creating an arrangement has no such check, so `AddArrangement` can return the pointer, and it takes the parent as a parameter for the folder case.

Existing expectations survive in equal or stricter form: the same greyed ids are expected in the same states, now with the whole list beside them, and the size check becomes a full comparison. The one assumption I add is that the list for a kind is the same in each state tested. It follows from the interface's description, which says that items that cannot apply are greyed, not left out. The new states rest on rules that the comments already give, so I expect them to hold for the menu code as it stands.

@@ -27,11 +27,21 @@
 struct StubFileMenuFacts : FileMenuFacts {
   bool AnyProjectOpen() override { return projectOpen; }
   bool EngineHoldsArrangement() override { return engineArrangement; }
-  bool HasTimeSelection(const Sound&) override { return timeSelection; }
+  bool HasTimeSelection(const Sound& sound) override { return &sound == timeSelectionIn; }
   bool projectOpen = false;
   bool engineArrangement = false;
-  bool timeSelection = false;
+  const Sound* timeSelectionIn = nullptr;  // the one sound with a selected time range
 };
+
+using Ids = std::vector<std::wstring>;
+
+// The whole list of each kind; the state only decides what is greyed in it.
+const Ids kStartPageItems{L"32910", L"32911", L"-", L"32912", L"-", L"32913", L"32914", L"32915", L"-", L"32916"};
+const Ids kProjectItems{L"32919", L"-", L"32920", L"-", L"32921", L"32922", L"32923", L"-", L"32924", L"-",
+                        L"32925", L"-", L"32926"};
+const Ids kArrangementItems{L"32944", L"-", L"32945", L"32946", L"-", L"32947", L"32948", L"-", L"32949", L"-",
+                            L"32921", L"32922", L"32926"};
+const Ids kSoundItems{L"32950", L"-", L"32951", L"32952", L"-", L"32953", L"32954", L"-", L"32955"};
 
 class FileMenuItemsTest : public ModelTest {
  protected:
@@ -57,6 +67,20 @@
     return built;
   }
 
+  // The object's menu has exactly these items, and exactly these are greyed.
+  void ExpectMenu(const char* state, DatabaseObject* object, const Ids& items, const Ids& greyed) {
+    SCOPED_TRACE(state);
+    const Built built = Build(object);
+    EXPECT_EQ(built.items, items);
+    EXPECT_EQ(built.greyed, greyed);
+  }
+
+  Arrangement* AddArrangement(DatabaseObject& parent) {
+    auto* arrangement = new Arrangement(token);
+    arrangement->AttachChild(token, parent, nullptr);
+    return arrangement;
+  }
+
   // Holds the sample blocks of the sounds' channels (declared first: the
   // project and its sounds go before it).
   SampleBlockCache cache;
@@ -64,43 +88,51 @@
   Owned<Project> project{new Project};
 };
 
-using Ids = std::vector<std::wstring>;
-
 TEST_F(FileMenuItemsTest, NoProjectGivesTheStartPageListAndOtherObjectsNothing) {
-  Built start = Build(nullptr);
-  EXPECT_EQ(start.items, (Ids{L"32910", L"32911", L"-", L"32912", L"-", L"32913", L"32914", L"32915", L"-", L"32916"}));
-  EXPECT_EQ(start.greyed, (Ids{L"32916"}));
+  ExpectMenu("no project open", nullptr, kStartPageItems, {L"32916"});
   facts.projectOpen = true;
-  EXPECT_TRUE(Build(nullptr).greyed.empty());
+  ExpectMenu("a project open", nullptr, kStartPageItems, {});
   // An object outside every project counts as none.
   Folder loose;
-  EXPECT_EQ(Build(&loose).items.size(), 10u);
+  ExpectMenu("a loose folder", &loose, kStartPageItems, {});
   auto* folder = new Folder();
   folder->AttachChild(token, *project, nullptr);
-  EXPECT_TRUE(Build(folder).items.empty());
+  ExpectMenu("a folder of the project", folder, {}, {});
 }
 
 TEST_F(FileMenuItemsTest, AProjectNeverSavedCanBeSavedButNotDeletedOrExplored) {
-  Built built = Build(project.get());
-  EXPECT_EQ(built.items, (Ids{L"32919", L"-", L"32920", L"-", L"32921", L"32922", L"32923", L"-", L"32924", L"-",
-                              L"32925", L"-", L"32926"}));
-  EXPECT_EQ(built.greyed, (Ids{L"32924", L"32925"}));
+  ExpectMenu("never saved", project.get(), kProjectItems, {L"32924", L"32925"});
   // Saved and unchanged: nothing to save, unless the engine holds an arrangement.
   project->SetFilePath(token, L"C:\\Songs\\a.tvk");
   project->MarkModified(token, false);
-  EXPECT_EQ(Build(project.get()).greyed, (Ids{L"32921"}));
+  ExpectMenu("saved and unchanged", project.get(), kProjectItems, {L"32921"});
   facts.engineArrangement = true;
-  EXPECT_TRUE(Build(project.get()).greyed.empty());
-}
-
-TEST_F(FileMenuItemsTest, ArrangementAndSoundListsGreyWhatCannotApply) {
-  auto* arrangement = new Arrangement(token);
-  arrangement->AttachChild(token, *project, nullptr);
-  Built built = Build(arrangement);
-  EXPECT_EQ(built.items, (Ids{L"32944", L"-", L"32945", L"32946", L"-", L"32947", L"32948", L"-", L"32949", L"-",
-                              L"32921", L"32922", L"32926"}));
+  ExpectMenu("the engine holds an arrangement", project.get(), kProjectItems, {});
+  facts.engineArrangement = false;
+  project->MarkModified(token, true);
+  ExpectMenu("changed since it was saved", project.get(), kProjectItems, {});
+}
+
+TEST_F(FileMenuItemsTest, AnEmptyArrangementGreysTheTrackAndBounceItems) {
+  Arrangement* arrangement = AddArrangement(*project);
   // No first track, no bounce tracks.
-  EXPECT_EQ(built.greyed, (Ids{L"32945", L"32947", L"32948"}));
+  ExpectMenu("no tracks", arrangement, kArrangementItems, {L"32945", L"32947", L"32948"});
+}
+
+TEST_F(FileMenuItemsTest, AnArrangementHasItsOwnListAnywhereInsideAProject) {
+  auto* folder = new Folder();
+  folder->AttachChild(token, *project, nullptr);
+  Arrangement* arrangement = AddArrangement(*folder);
+  ExpectMenu("inside a folder", arrangement, kArrangementItems, {L"32945", L"32947", L"32948"});
+  // Taken out of the project along with its folder, it counts as none.
+  folder->Detach(token);
+  ExpectMenu("outside the project", arrangement, kStartPageItems, {L"32916"});
+  folder->AttachChild(token, *project, nullptr);
+  ExpectMenu("back in the project", arrangement, kArrangementItems, {L"32945", L"32947", L"32948"});
+}
+
+TEST_F(FileMenuItemsTest, TheRenderItemNeedsASoundingOfflineBounceTrack) {
+  Arrangement* arrangement = AddArrangement(*project);
   // A playing bounce track never counts as one to render; an offline one
   // that is not playing does, unless it is silenced.
   auto* playing = new Track(token);
@@ -111,26 +143,36 @@
   }
   playing->SetBouncePlayback(token, true);
   playing->MutableDerived().masterChainMember = true;
-  EXPECT_TRUE(Build(arrangement).greyed.empty());
+  ExpectMenu("a track to render", arrangement, kArrangementItems, {});
   offline->silent = true;
-  EXPECT_EQ(Build(arrangement).greyed, (Ids{L"32948"}));
+  ExpectMenu("a silenced track", arrangement, kArrangementItems, {L"32948"});
   offline->SetRealtimeBounce(token, true);
   offline->silent = false;
-  EXPECT_EQ(Build(arrangement).greyed, (Ids{L"32948"}));
-
-  auto* sound = new Sound(token);
-  sound->AttachChild(token, *project, nullptr);
-  ASSERT_TRUE(sound->SetFormat(token, 0x02000003, 16, 100));
-  for (SoundChannel* channel : sound->Channels()) channel->SetSelected(true);
-  built = Build(sound);
-  EXPECT_EQ(built.items, (Ids{L"32950", L"-", L"32951", L"32952", L"-", L"32953", L"32954", L"-", L"32955"}));
+  ExpectMenu("a real-time track", arrangement, kArrangementItems, {L"32948"});
+  offline->SetRealtimeBounce(token, false);
+  ExpectMenu("an offline track again", arrangement, kArrangementItems, {});
+}
+
+TEST_F(FileMenuItemsTest, ASoundGreysTheSelectionItemWhileAllOfItIsSelected) {
+  auto* shown = new Sound(token);
+  auto* other = new Sound(token);
+  for (Sound* sound : {shown, other}) {
+    sound->AttachChild(token, *project, nullptr);
+    ASSERT_TRUE(sound->SetFormat(token, 0x02000003, 16, 100));
+    for (SoundChannel* channel : sound->Channels()) channel->SetSelected(true);
+  }
   // New sound data is unsaved; the selection is the whole sound.
-  EXPECT_EQ(built.greyed, (Ids{L"32954"}));
-  facts.timeSelection = true;
-  EXPECT_TRUE(Build(sound).greyed.empty());
-  facts.timeSelection = false;
-  sound->Channels()[0]->SetSelected(false);
-  EXPECT_TRUE(Build(sound).greyed.empty());
+  ExpectMenu("all channels, no time range", shown, kSoundItems, {L"32954"});
+  // A range selected in one sound says nothing about another.
+  facts.timeSelectionIn = other;
+  ExpectMenu("a range in the other sound", shown, kSoundItems, {L"32954"});
+  ExpectMenu("the other sound with its range", other, kSoundItems, {});
+  facts.timeSelectionIn = shown;
+  ExpectMenu("a range in the shown sound", shown, kSoundItems, {});
+  facts.timeSelectionIn = nullptr;
+  shown->Channels()[0]->SetSelected(false);
+  ExpectMenu("a channel left out", shown, kSoundItems, {});
+  ExpectMenu("the other sound still whole", other, kSoundItems, {L"32954"});
 }
 
 TEST(MenuButtonTest, TheButtonIsHighlightedOnlyWhileTheMenuIsOpen) {
